The build command has no way to see what a build would do. Page settings come from the whole skin and from each --page, and a --scale of "fit" becomes a number that is never printed, so the first sight of a mistake is the finished skin in the archive. A layout image or mask that cannot be read is also found only after staging has begun. Add a --dry-run option that composes every page the build would write, prints the settings each page gets, and leaves the staging folder and the archive untouched. Builds without the option must behave as before.

RunBuild goes straight from CheckPictures to taking an InterruptScope, setting up the StagingGuard and staging the skin. No option stops it between those two steps. A user who wants to know what a set of options produces has to let the build run to the end and put a skin into the archive.

Two things are worth knowing before that happens. The first is what each page ends up with, because BuildPages calls Resolve for every page and the options of the whole skin are mixed there with those given after --page. The scale is settled even later, by ScaleOf, once the picture is loaded, and nothing in the loop prints the result. If a setting lands on the wrong page because of where --page stands on the command line, the user sees it only by opening the skin.

The second is whether the template itself is usable. ComposePage is the call that loads the layout image and the mask, and BuildPages runs after staging. An unreadable mask on the last page is therefore reported only when the staging folder has been filled and every earlier page has been composed and written. The new option should find this without touching the disk.

The natural place for the option is right after CheckPictures succeeds. By then RunBuild has the template name, the template's page numbers and pictures that load, and neither the lock nor the staging folder has been taken. Returning from there also means that the StagingGuard object does not exist yet, so there is nothing to clear up and another build running in the same app folder is not disturbed.

I could print the resolved settings and stop, which is the smallest version. That would miss the layout images and masks, and it would call a build good that fails a moment later. ComposePage works on the workspace's surfaces and takes the two paths as arguments, so the dry run can call it for real and leave out only WritePageBitmap. The cost is the time to compose the pages, which I accept for an answer that means something.

Another way is to pass a flag into BuildPages and skip the write. I decide against it because that loop walks ws.m_aPageNumbers up to ws.m_nPageCount, and staging is what records those. It would see no pages in a dry run. It also reports an interruption in words that speak of the archive, which do not suit a run that never approaches it.

So I move the middle of the loop into a function of its own, ComposeResolved. It loads the picture when it differs from the loaded one, settles the scale and calls ComposePage, with the same failure lines as now. BuildPages keeps the interrupt check, the call to Resolve and the write. The dry run gets its own short loop over the template's page numbers. With one shared function, the two cannot drift apart in how a page is made.

The number of pages needs care. Staging builds at most skin::kMaxPages pages of a template, which is 20, while TemplatePageNumbers returns all of them. The dry run therefore takes the smaller of the two counts and warns when the template has more. For a template with 25 masks it lists 20 pages and says on stderr that the template has 25 and that a skin takes the first 20. Both lists probably come in the same search order, which a test with such a template should confirm.

RunBuild already warns when a description is given and the template has no text99.txt. That is exactly the sort of thing a dry run should say, so the warning becomes a small function called from both places. Its text and its condition stay as they are, and the real build still prints it at the same point, after m_strDescription is set.

Take a 3000 by 2000 picture, photo.jpg, a template with pages 00 and 01, and the options --scale fit --hpos 30 --vpos 40 --blend 120 --depth 24 --page 01 --hpos 20. A page is 240 by 294 pixels, so the width decides the fit: 3000 / 240 is 12.5, which makes the scale 1250. Today the command builds the skin and its closing line gives only the name and the count of 2 pages. The 1250 appears nowhere.

With --dry-run added, the same options print "page 00: photo.jpg (3000 x 2000), scale 1250, hpos 30, vpos 40, blend 120, 24 bits". The line for page 01 is the same except for hpos 20, and a closing line says that nothing was staged or archived. If the mask of page 01 is damaged, the command prints the failure line for that file and returns kExitFailure. I collect the lines first and print them after the loop, so a script reading stdout gets either the whole plan or none of it.

File names reach the terminal in these lines, so each one goes through TerminalSafe before it is printed. That function removes control characters, the newline among them, which is why it is applied line by line rather than to one joined text. The plan goes to stdout and the warnings to stderr.

The dry run does not look for an archived skin of the same name. Staging asks that question, and it is bound up with the prompt and with --yes. Guessing at it from file names would be a second version of a rule that belongs elsewhere. The help text says so plainly, because a successful dry run must not be read as a promise that the replacement has been agreed to. Notices that staging itself raises, such as the one about the font colour, do not appear either.

A test should run the example above with --dry-run and check the two page lines, exit code 0, an unchanged archive and no staging folder. A second should damage one mask and expect exit code 1, the mask's path on stderr and an empty stdout. A third should run the same options without the flag and compare the page files with those of a build made before the change, since ComposeResolved now sits in that path as well.

@@ -1,5 +1,6 @@
 #include "cli/BuildCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "platform/PathResolve.h"
 #include "platform/Utf8Path.h"
 #include "skin/AppFolders.h"
+#include "skin/SkinLimits.h"
 #include "skin/SkinNameRules.h"
 #include "skin/SkinWorkspace.h"
 #include "wizard/ArchiveSwap.h"
@@ -48,6 +50,7 @@
     std::optional<std::string> description;
     PageSettings base;
     std::vector<std::pair<std::string, PageSettings>> pages;  // --page NN and its settings
+    bool dryRun = false;  // print what each page gets; stage and archive nothing
 };
 
 // Settings go to the page named by the last --page before them, or to the whole skin.
@@ -245,6 +248,23 @@
     return kExitOk;
 }
 
+// Loads the page's picture unless it is the one loaded, settles the page's scale, and composes and
+// mixes the page in the workspace; writes no file. The scale was checked by CheckPictures.
+int ComposeResolved(skin::SkinWorkspace& ws, const std::string& page, ResolvedPage& r,
+                    std::string& loaded) {
+    if (r.picture != loaded) {
+        if (!ws.m_picture.LoadFromFile(r.picture))
+            return ReportFailure(r.picture, imaging::ImageErrorName(ws.m_picture.LastError()));
+        loaded = r.picture;
+    }
+    r.geometry.scale = ScaleOf(ws, r, nullptr).value_or(100);
+    if (auto failure = wizard::ComposePage(ws, wizard::TemplatePagePath(ws, "template", page),
+                                           wizard::TemplatePagePath(ws, "mask", page), r.geometry))
+        return ReportFailure(failure->path.empty() ? r.picture : failure->path,
+                             imaging::ImageErrorName(failure->error));
+    return kExitOk;
+}
+
 // Composes, mixes and writes every page of the staged skin.
 int BuildPages(skin::SkinWorkspace& ws, const BuildOptions& o) {
     std::string loaded = *o.base.picture;
@@ -253,22 +273,63 @@
             return Interrupted(o.skinName);
         const std::string& page = ws.m_aPageNumbers[static_cast<std::size_t>(i)];
         ResolvedPage r = Resolve(o, page);
-        if (r.picture != loaded) {
-            if (!ws.m_picture.LoadFromFile(r.picture))
-                return ReportFailure(r.picture, imaging::ImageErrorName(ws.m_picture.LastError()));
-            loaded = r.picture;
-        }
-        r.geometry.scale = ScaleOf(ws, r, nullptr).value_or(100);  // checked before staging
-        if (auto failure =
-                wizard::ComposePage(ws, wizard::TemplatePagePath(ws, "template", page),
-                                    wizard::TemplatePagePath(ws, "mask", page), r.geometry))
-            return ReportFailure(failure->path.empty() ? r.picture : failure->path,
-                                 imaging::ImageErrorName(failure->error));
+        if (const int rc = ComposeResolved(ws, page, r, loaded); rc != kExitOk)
+            return rc;
         const std::string path = wizard::StagedPagePath(ws, page);
         if (const auto error = imaging::WritePageBitmap(path, ws.m_dcMix, r.depth);
             error != imaging::PageWriteError::None)
             return ReportFailure(path, imaging::PageWriteErrorName(error));
     }
+    return kExitOk;
+}
+
+// A description was given, but the template has no text file to carry it.
+void WarnLostDescription(const skin::SkinWorkspace& ws, const BuildOptions& o,
+                         const std::string& templateName) {
+    if (o.description && !wizard::TemplateDescription(ws.m_strTemplateDir))
+        std::fprintf(stderr,
+                     "paltrune-cli: warning: the template %s has no page-99 text file "
+                     "(text99.txt), so the skin keeps no description\n",
+                     TerminalSafe(templateName).c_str());
+}
+
+// The settings a composed page got; its picture is the one loaded.
+std::string PlanLine(const skin::SkinWorkspace& ws, const std::string& page,
+                     const ResolvedPage& r) {
+    const imaging::PixelSize size = ws.m_picture.GetPixelSize(ws.m_dcCanvas);
+    return "page " + page + ": " + r.picture + " (" + std::to_string(size.cx) + " x " +
+           std::to_string(size.cy) + "), scale " + std::to_string(r.geometry.scale) + ", hpos " +
+           std::to_string(r.geometry.hpos) + ", vpos " + std::to_string(r.geometry.vpos) +
+           ", blend " + std::to_string(r.geometry.blend) + ", " + std::to_string(r.depth) +
+           " bits";
+}
+
+// --dry-run: composes in memory every page the build would write and prints the settings each
+// gets. The staging folder and the archive are left alone; after a failure no plan is printed.
+int PrintPlan(skin::SkinWorkspace& ws, const BuildOptions& o, const std::string& templateName,
+              const std::vector<std::string>& templatePages) {
+    // Staging builds no more pages than this either.
+    const std::size_t count =
+        std::min(templatePages.size(), static_cast<std::size_t>(skin::kMaxPages));
+    std::string loaded = *o.base.picture;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& page = templatePages[i];
+        ResolvedPage r = Resolve(o, page);
+        if (const int rc = ComposeResolved(ws, page, r, loaded); rc != kExitOk)
+            return rc;
+        lines.push_back(PlanLine(ws, page, r));
+    }
+    if (count < templatePages.size())
+        std::fprintf(stderr,
+                     "paltrune-cli: warning: the template %s has %zu pages; a skin takes the "
+                     "first %zu\n",
+                     TerminalSafe(templateName).c_str(), templatePages.size(), count);
+    WarnLostDescription(ws, o, templateName);
+    for (const std::string& line : lines)
+        std::printf("%s\n", TerminalSafe(line).c_str());
+    std::printf("Would build %s: %zu pages; nothing was staged or archived\n",
+                TerminalSafe(o.skinName).c_str(), count);
     return kExitOk;
 }
 
@@ -328,6 +389,10 @@
     if (const int rc = CheckPictures(ws, o, templatePages); rc != kExitOk)
         return rc;
 
+    // From here on the staging folder and the archive change.
+    if (o.dryRun)
+        return PrintPlan(ws, o, *templateName, templatePages);
+
     const InterruptScope interrupts;
     const StagingGuard guard{ws};
     CliPrompter prompter(common.yes, false);
@@ -339,11 +404,7 @@
     if (o.fontColor)
         ws.m_crFontColor = *ParseRgbTriple(*o.fontColor);
     ws.m_strDescription = o.description;
-    if (o.description && !wizard::TemplateDescription(ws.m_strTemplateDir))
-        std::fprintf(stderr,
-                     "paltrune-cli: warning: the template %s has no page-99 text file "
-                     "(text99.txt), so the skin keeps no description\n",
-                     TerminalSafe(*templateName).c_str());
+    WarnLostDescription(ws, o, *templateName);
     if (const int rc = BuildPages(ws, o); rc != kExitOk)
         return rc;
     if (InterruptScope::Interrupted())
@@ -404,6 +465,9 @@
            },
            "Page number NN whose own settings follow")
         ->trigger_on_parse();
+    sub->add_flag("--dry-run", o->dryRun,
+                  "Compose every page and print the settings it gets, but stage and archive "
+                  "nothing; an archived skin of that name is not looked for");
     sub->callback([o, &invocation] { invocation.exitCode = RunBuild(*o, invocation.common); });
 }
 
